The emulated drive's path test checks where the uninstall helper's ntsim.sys would go, but stops before the copy. Extend it to cover the file actually being written there: missing beforehand, found afterwards in any letter case, and still there after the next start.

The uninstall helper asks for a host path and then writes its driver to it. The present check covers the first half: `HostPath("C:\\windows\\System32\\ntsim.sys")` must equal `dir_ / "drive_c" / "WINDOWS" / "system32" / "ntsim.sys"`, and a path under `NoSuchDirectory` must give nothing. No file is written at that point, so these lines would still pass if the drive could not find the driver after the copy.

I extend this test instead of starting another, because the drive is already prepared here and the existing comment already describes the copy. I write the file through the path that `HostPath` returns, not through a path built by hand from `dir_`. That ties the two lookups together: whatever `HostPath` hands out is what `FindPath` and `FindModule` have to return later. `std::ofstream` is enough for the copy, and it needs `<fstream>`.

Before the write, `FindPath` on the driver's path must be empty although `HostPath` has a value for it, since `FindPath` is for existing entries and `HostPath` only requires the directory. `IsModulePresent("ntsim.sys")` must be false as well. After the write, `FindPath("c:\\WINDOWS\\SYSTEM32\\NTSIM.SYS")` must give the host path ending in `WINDOWS/system32/ntsim.sys`, with the letter case the file has on disk and not that of the query. `FindModule("NTSIM.SYS")` must give the same path, because a bare name is also looked for in the system directory. I assert that `target` has a value before dereferencing it, so a broken `HostPath` ends the test cleanly.

The last case is the next start. `Prepare` is meant to make directories and listed files that are absent, so a driver copied in between has to survive a second call with the same list. I do not pin what `HostPath` returns for an existing file asked for in another letter case, because its contract leaves that open.

@@ -1,6 +1,9 @@
 // The emulated drive: the scenario's module files, found by LoadLibrary's search whatever the
 // case of the name, and missing once their file is removed.
 #include "emulated_drive.h"
+
+#include <fstream>
+
 #include "services_fixture.h"
 
 namespace {
@@ -65,6 +68,21 @@
     EXPECT_EQ(drive.HostPath("C:\\windows\\System32\\ntsim.sys"),
               dir_ / "drive_c" / "WINDOWS" / "system32" / "ntsim.sys");
     EXPECT_FALSE(drive.HostPath("C:\\NoSuchDirectory\\ntsim.sys"));
+
+    // The driver is found once it is copied there, and not before.
+    const std::string driver = "C:\\windows\\System32\\ntsim.sys";
+    EXPECT_FALSE(drive.FindPath(driver));
+    EXPECT_FALSE(drive.IsModulePresent("ntsim.sys"));
+    const auto target = drive.HostPath(driver);
+    ASSERT_TRUE(target);
+    std::ofstream(*target) << "driver";
+    EXPECT_EQ(drive.FindPath(driver), target);
+    EXPECT_EQ(drive.FindPath("c:\\WINDOWS\\SYSTEM32\\NTSIM.SYS"), target);
+    EXPECT_EQ(drive.FindModule("NTSIM.SYS"), target);
+    // The next start leaves it in place.
+    ASSERT_EQ(drive.Prepare(scenario.files), ERROR_SUCCESS);
+    EXPECT_EQ(drive.FindPath(driver), target);
+
     EXPECT_EQ(drive.FindPath("C:/Program Files/halvo/RAVLAN"),
               dir_ / "drive_c" / "Program Files" / "Halvo" / "Ravlan");
 }
